The rules for signature letters are harder to read and change than they should be. `SetCallResult` and `SetCallbackArg` each spell out the same handling of "a", "s" and "w" and the same integer-or-whole-word fallback, so a change to a shared letter has to be made twice. `ArgKindOf` depends on a table whose size, index offset and range check must agree with one another. Please state the letters that results and callback arguments read alike in one place, and let argument kinds be read directly from the letter. The meaning of each letter must stay exactly as it is.

The file answers one question in three situations: what a signature letter means for a call argument, for a call result and for a callback argument. `ArgKindOf` answers the first through a table, while `SetCallResult` and `SetCallbackArg` answer the other two through switches. The results are right today. The problem is that the rules come in two different forms, and that part of them is written down twice.

The duplication is in the two switches. Both read "a" with `AnsiTextAt` and both read "s" and "w" with `WideTextAt`. Both also end in the same default, which asks `IsInt32Letter`, calls `SetInt32Letter` when the answer is yes, and otherwise calls `SetWord`. Only the name of the destination differs, `result` in one and `arg` in the other. If someone changes how "s" is read and touches only one switch, call results and callback arguments drift apart, and the compiler says nothing.

The real differences are few, and the repetition hides them. A callback argument reads "p" as wide text, reads "W" with `NarrowedSystemStringAt`, and leaves the argument empty for "c" and "v" without reading the word. `SetCallResult` has no case for any of these four letters, so in a result they reach `SetWord` and give the whole word. I want that contrast to be obvious, so `SetCallbackArg` should list just those four letters and pass the rest on.

I therefore put the common part in a helper, `SetWordByLetter`, next to `SetWord` and `SetInt32Letter` in the unnamed namespace. It holds the cases for "a", "s" and "w" and the shared default. `SetCallResult` becomes a single call to it, and `SetCallbackArg` calls it from its own default. The tempting alternative is to have `SetCallbackArg` fall back to `SetCallResult`, which would work without a helper. It would tie callback arguments to a function named for results, though, and a later letter that is special only in results would leak into callbacks.

I leave `SetInt32Letter` and the `IsInt32Letter` test as they are inside that default. Writing "i", "l" and "n" as cases of the new switch would read well, but it would create another list of the 32-bit letters to keep in step with `IsInt32Letter`. The native call code also uses that predicate to choose the result type and to cut a value to its low 32 bits, so the conversion here should keep asking the same question.

The table behind `ArgKindOf` is awkward in a different way. Its size of 23, the subtraction of "a" and the upper bound of "w" are three statements of the same range, and adding a letter such as "x" would mean changing the size and the bound together. It also relies on unset entries being value-initialised to `kZero`, which needs a comment to explain. A switch names each letter beside its kind and names `kZero` in its default, so neither the range nor the zero value matters any more. The table is built at compile time, but a switch over nine letters is cheap too, and I expect no noticeable cost around a native call.

Some inputs show that the argument kinds hold. For "b", the table has an unset entry at index 1, which is `kZero`; under the switch "b" has no case and the default returns `kZero`. A capital "W" has code 87, below the 97 of "a", so the range check gives `kZero` now and the default gives it afterwards. For "s", both forms return `kWideCopy`. In the 8-bit build `Char` is plain `char`, so a byte above 127 may be negative in the switch, but it matches no case and still ends at `kZero`, as it does today through `CodeUnit`.

The value conversions can be traced the same way. With letter "l" and word 0xFFFFFFFF, `SetCallResult` now goes through its default to `SetInt32Letter` and stores 4294967295; afterwards it takes the same path inside the helper and stores the same number. With letter "i" the same word gives -1 both times. With letter "p", a callback argument still becomes the wide text at the address, while a call result still becomes the whole word, because "p" stays out of the helper.

Two small things have to follow. `<array>` is included for the table, so it goes with it. The comment at the top of the file describes a table built at compile time and two functions that each choose a text reader; both statements would become false, so it should describe the shared letters and the callback-only ones instead. The signatures of the three functions stay the same, so the call and callback code that uses them needs no adjustment.

Existing tests should pass unchanged, since no letter changes its meaning. If I were to pin anything down, it would be the places where the two conversions agree and where they part: "a", "s", "w", "i" and "l" given the same word should produce equal values in a result and in a callback argument, while "p", "W", "c" and "v" should keep their separate meanings. For `ArgKindOf`, the nine letters with a kind are worth checking, along with "b", "x" and "W" for `kZero`.

@@ -1,12 +1,11 @@
 /*
  * Maps signature letters to argument kinds, turns native result words and callback-argument words
- * into script values, and turns a callback's script result back into a word. A table built at
- * compile time serves ArgKindOf. SetCallResult and SetCallbackArg pick a text reader for text
- * letters and otherwise fall back to a 32-bit integer or the whole word.
+ * into script values, and turns a callback's script result back into a word. SetWordByLetter holds
+ * the letters that results and callback arguments read alike; SetCallbackArg adds the letters that
+ * have a meaning of their own in callback arguments.
  */
 #include "host/signature.h"
 
-#include <array>
 #include <utility>
 
 #include "host/native_text.h"
@@ -21,24 +20,6 @@
 namespace host {
 
 namespace {
-
-// Indexed by letter - "a", for the letters "a" to "w".
-constexpr std::array<ArgKind, 23> kArgKinds = [] {
-  // Letters that are not set keep the zero value, kZero: "b" gives kZero, so its argument becomes
-  // 0.
-  std::array<ArgKind, 23> kinds{};
-  auto set = [&kinds](char letter, ArgKind kind) { kinds[size_t(letter - 'a')] = kind; };
-  set('i', ArgKind::kInteger);
-  set('l', ArgKind::kInteger);
-  set('n', ArgKind::kInteger);
-  set('a', ArgKind::kAnsiCopy);
-  set('w', ArgKind::kWideCopy);
-  set('s', ArgKind::kWideCopy);
-  set('r', ArgKind::kLowBytes);
-  set('p', ArgKind::kOwnStorage);
-  set('c', ArgKind::kCallback);
-  return kinds;
-}();
 
 // A word that is not a 32-bit letter's: the whole word, unsigned.
 void SetWord(NativeWord word, Value& value) {
@@ -59,12 +40,34 @@
     value.SetUInt32(uint32_t(word));
 }
 
+// The letters that call results and callback arguments read alike.
+void SetWordByLetter(Char letter, NativeWord word, Value& value) {
+  switch (letter) {
+    case 'a': return value.SetText(AnsiTextAt(word));
+    case 's':
+    case 'w': return value.SetText(WideTextAt(word));
+    default:
+      if (IsInt32Letter(letter)) return SetInt32Letter(letter, word, value);
+      return SetWord(word, value);
+  }
+}
+
 }  // namespace
 
 ArgKind ArgKindOf(Char letter) {
-  // Codes outside "a" to "w", capitals such as "W" included, map to kZero.
-  const unsigned code = CodeUnit(letter);
-  return code >= 'a' && code <= 'w' ? kArgKinds[code - 'a'] : ArgKind::kZero;
+  switch (letter) {
+    case 'i':
+    case 'l':
+    case 'n': return ArgKind::kInteger;
+    case 'a': return ArgKind::kAnsiCopy;
+    case 's':
+    case 'w': return ArgKind::kWideCopy;
+    case 'r': return ArgKind::kLowBytes;
+    case 'p': return ArgKind::kOwnStorage;
+    case 'c': return ArgKind::kCallback;
+    // Any other code, "b" and capitals such as "W" included: the argument becomes 0.
+    default: return ArgKind::kZero;
+  }
 }
 
 bool IsInt32Letter(Char letter) { return letter == 'i' || letter == 'l' || letter == 'n'; }
@@ -83,29 +86,17 @@
 }
 
 void SetCallResult(Char letter, NativeWord word, Value& result) {
-  switch (letter) {
-    case 'a': return result.SetText(AnsiTextAt(word));
-    case 's':
-    case 'w': return result.SetText(WideTextAt(word));
-    default:
-      if (IsInt32Letter(letter)) return SetInt32Letter(letter, word, result);
-      return SetWord(word, result);
-  }
+  SetWordByLetter(letter, word, result);
 }
 
 void SetCallbackArg(Char letter, NativeWord word, Value& arg) {
   switch (letter) {
-    case 'p':
-    case 's':
-    case 'w': return arg.SetText(WideTextAt(word));
+    case 'p': return arg.SetText(WideTextAt(word));
     case 'W': return arg.SetText(NarrowedSystemStringAt(word));
-    case 'a': return arg.SetText(AnsiTextAt(word));
     case 'c':
     // The word is not read, and the argument is left empty.
     case 'v': return arg.Clear();
-    default:
-      if (IsInt32Letter(letter)) return SetInt32Letter(letter, word, arg);
-      return SetWord(word, arg);
+    default: return SetWordByLetter(letter, word, arg);
   }
 }
 
